Scenarios cannot answer every button a system message box can carry. Try Again, Continue and Help are unknown to the watcher: they are missing from the recorded button set, queued answers for them are refused, and pressing one as the default records an empty answer. A box whose default is Help is pressed once and then stays open, which blocks an unattended run. Accept "try", "continue" and "help" as answers and record sets such as "canceltrycontinue" and "yesnohelp". After Help, the open box should take the next answer and get another record. An unscripted or "default" answer must never press Help.

The watcher knows seven buttons, listed in kButtons: ok, cancel, abort, retry, ignore, yes and no. The Windows message box can carry three more. MB_CANCELTRYCONTINUE shows Cancel, Try Again and Continue, and MB_HELP adds a Help button to any type. Their control ids are IDTRYAGAIN, IDCONTINUE and IDHELP, and none of them is in the table or in ButtonSet.

The gap shows in three ways. ButtonSet asks only for the seven known ids, so the recorded set is too short. A queued answer is looked up in kButtons, so "continue" finds no id and is treated as a button the box lacks. The loop that appends the pressed button's name also runs over kButtons, so a default button outside the table is clicked, but its name is never written down.

Take a Cancel, Try Again, Continue box with "continue" queued and Cancel as its default. Today the record has buttons "cancel", answer "(no continue button) cancel" and scripted false, and the box is cancelled although the requested button is on it. With the three ids known, the record has buttons "canceltrycontinue", answer "continue" and scripted true, and the click goes to Continue. If the same box has Try Again as its default and nothing is queued, today's code clicks it and records an empty answer; the new code clicks it and records "try".

Help is the harder case, because it does not close the box. Windows sends WM_HELP to the owner and the message box stays where it is. Take a Yes, No, Help box whose default is Help, with nothing queued. Today DefaultButton returns IDHELP, the record says buttons "yesno" with an empty answer, and the click is posted. The box then stays in handled_ for as long as it is open, so the loop never handles it again. The thread that opened the box waits in it, and the run cannot go on.

So adding IDHELP to the table is not enough. If a box went back for another answer after each Help click while DefaultButton could still return IDHELP, an unscripted box would get Help on every pass and gain a record each time. DefaultButton therefore has to refuse Help, both when DM_GETDEFID reports it and in the search for the first visible button. In the example above the search then reaches Yes, so the box closes, and the record reads "yesnohelp" and "yes". The same holds for a queued "default", which on such a box no longer means the literal default button. I prefer that exception to a box that never closes, and a scenario that wants Help can name it.

When "help" is queued and the button is present, it is an ordinary scripted press. Handle records it and posts the click, and then takes the box out of handled_. The next pass finds the box still open and treats it as new, so it gets the next queued answer, or its default button if the queue is empty. Each Help press uses up one queued answer, so this repetition ends when the queued "help" answers do.

I considered keeping one record per box, with an answer such as "help ok". That would mean either holding the record back until the final press or finding it again later in shown_, and the main thread may have collected it by then. One record per press fits the existing field, which holds the button pressed, and keeps the rule that the record is stored before the click is posted. The price is that a box on which Help was pressed appears more than once in the records, so the comment at the top of the file should say so.

I also considered posting the Help click and the following answer together. Help may well make the owner open a box of its own, and that box should get its answer before the first one does. If both clicks were already in the queue, the second could reach the first box while the new one is still open. Returning to the loop lets the next pass see what Help has opened. The answers are then queued in the order in which the boxes ask for them, as they are today.

Sending the Help click instead of posting it would not work either. SendMessageW would return only once the owner has finished with WM_HELP. If that opens another box, the watcher would be waiting for a box that only the watcher can answer. The click stays a PostMessageW for every button.

For the names I take "try" and "continue". ButtonSet builds its text by joining button names, and with these the Cancel, Try Again, Continue box reads "canceltrycontinue", which follows its MB_ constant in the same way as "yesnocancel" does. Help goes last because it can accompany any type. ButtonSet can then walk a fixed list of ids and take the names from kButtons, so the names are no longer written out a second time. The present check for "cancelok" can go: ok is always appended before cancel, so that text never arises.

The order of kButtons itself must not change, because DefaultButton uses it when a box reports no default id. ButtonSet's order is different: in kButtons, for example, cancel comes before retry. For that reason ButtonSet gets its own list of ids, and the three new entries go at the end of kButtons. A box made only of the seven old buttons then gets the same fallback button and the same recorded set as before.

The choice between a queued answer and the default sits inside Handle, with a nested lookup and a scripted flag that is set and then cleared again. I would move it into a helper beside DefaultButton, with small lookups from id to name and from name to id. The outcomes for the old cases stay: a present button is pressed with scripted true, "default" gives the default button with scripted true, and an unmatched answer is still used up and leaves its "(no yes button) " prefix with scripted false. An empty answer still counts as none queued.

No declaration has to change. handled_ belongs to the watcher thread, and Handle runs on that thread, so erasing from it needs no lock. The driver only passes strings to QueueAnswer and returns what TakeShown gives it. Whether the scenario reader checks answer names before queueing them still has to be checked, as does whether the native driver should use the same names. One side effect is that any other dialog of this process with a visible control under one of the three ids will now have that name in its recorded set.

A test should open real boxes and compare whole records. A Cancel, Try Again, Continue box should be answered with "try" and with "continue". A Yes, No, Help box with Help as its default should close with "yes", both with nothing queued and with "default" queued. The same box with "help" and then "no" queued should give two records with the same caption and buttons, answered "help" and "no" and both scripted. With "help" alone it should give a second, unscripted record and then close. A plain OK box with "yes" queued should still read "(no yes button) ok".

@@ -3,7 +3,8 @@
  * polls the top-level windows, pausing 20 ms between passes, reads each new dialog once, picks a
  * button and posts its click, while the main thread queues answers beforehand and collects the
  * records later. An answer goes to the next box that appears, whichever it is, so answers have to
- * be queued in the order of the boxes.
+ * be queued in the order of the boxes. Help leaves its box open: after a Help click the box counts
+ * as new again, so it takes the next answer and gets a further record.
  */
 #include "tools/v7host/win/box_watcher.h"
 
@@ -22,7 +23,24 @@
   const char* name;
 };
 const Button kButtons[] = {{IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
-                           {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
+                           {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},       {IDTRYAGAIN, "try"},
+                           {IDCONTINUE, "continue"}, {IDHELP, "help"}};
+
+// Empty for an id that is not in kButtons.
+const char* ButtonName(int id) {
+  for (const auto& b : kButtons) {
+    if (b.id == id) return b.name;
+  }
+  return "";
+}
+
+// 0 for a name that is not in kButtons.
+int ButtonId(const std::string& name) {
+  for (const auto& b : kButtons) {
+    if (name == b.name) return b.id;
+  }
+  return 0;
+}
 
 std::string WindowText(HWND h) {
   if (!h) return std::string();
@@ -37,19 +55,15 @@
   return b && IsWindowVisible(b);
 }
 
-// In the order the box types name them: yesnocancel, okcancel, ...
+// In the order the box types name them: yesnocancel, okcancel, canceltrycontinue, ... Help can go
+// with any type and is named last: yesnohelp.
 std::string ButtonSet(HWND box) {
-  bool ok = Present(box, IDOK), cancel = Present(box, IDCANCEL), yes = Present(box, IDYES), no = Present(box, IDNO);
-  bool abort = Present(box, IDABORT), retry = Present(box, IDRETRY), ignore = Present(box, IDIGNORE);
+  const int order[] = {IDABORT, IDRETRY,  IDIGNORE,   IDYES,      IDNO,
+                       IDOK,    IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDHELP};
   std::string s;
-  if (abort) s += "abort";
-  if (retry) s += "retry";
-  if (ignore) s += "ignore";
-  if (yes) s += "yes";
-  if (no) s += "no";
-  if (ok) s += "ok";
-  if (cancel) s += "cancel";
-  if (s == "cancelok") s = "okcancel";
+  for (int id : order) {
+    if (Present(box, id)) s += ButtonName(id);
+  }
   return s;
 }
 
@@ -67,13 +81,32 @@
 
 int DefaultButton(HWND box) {
   LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
-  if (HIWORD(def) == DC_HASDEFID) return LOWORD(def);
-  // Without a default id, the first visible button in kButtons order is taken: a box with Yes and
-  // No gives Yes.
+  // Help does not close the box, so it is passed over even where it is the default button.
+  if (HIWORD(def) == DC_HASDEFID && LOWORD(def) != IDHELP) return LOWORD(def);
+  // Without a usable default id, the first visible button in kButtons order is taken, Help
+  // excepted: a box with Yes and No gives Yes.
   for (const auto& b : kButtons) {
-    if (Present(box, b.id)) return b.id;
+    if (b.id != IDHELP && Present(box, b.id)) return b.id;
   }
   return IDOK;
+}
+
+// The button to press for a queued answer; an empty answer means that none was queued. Sets
+// shown.scripted, and starts shown.answer with a remark when the box lacks the wanted button.
+int ChooseButton(HWND box, const std::string& wanted, ShownBox& shown) {
+  int id = ButtonId(wanted);
+  if (id && Present(box, id)) {
+    shown.scripted = true;
+    return id;
+  }
+  if (wanted == "default") {
+    shown.scripted = true;
+  } else if (!wanted.empty()) {
+    // A queued answer with no matching button is used up all the same. With "yes" queued for a box
+    // that has only OK, the default button is pressed and the answer reads "(no yes button) ok".
+    shown.answer = "(no " + wanted + " button) ";
+  }
+  return DefaultButton(box);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
     for (HWND h : found_) {
       // A box can stay open for a moment after its click is posted; handled_ keeps the next pass
-      // from spending a second answer on it.
+      // from spending a second answer on it. After a Help click Handle takes the box out again.
       if (!handled_.count(h)) Handle(h);
     }
     // A closed box's handle may come back for a later box.
@@ -145,28 +178,8 @@
       answers_.pop_front();
     }
   }
-  int id = DefaultButton(box);
-  if (!wanted.empty()) {
-    shown.scripted = true;
-    if (wanted != "default") {
-      int wantedId = 0;
-      for (const auto& b : kButtons) {
-        if (wanted == b.name) wantedId = b.id;
-      }
-      if (wantedId && Present(box, wantedId)) {
-        id = wantedId;
-      } else {
-        // A queued answer with no matching button is used up all the same. With "yes" queued for a
-        // box that has only OK, the default button is pressed and the answer reads "(no yes
-        // button) ok".
-        shown.scripted = false;
-        shown.answer = "(no " + wanted + " button) ";
-      }
-    }
-  }
-  for (const auto& b : kButtons) {
-    if (b.id == id) shown.answer += b.name;
-  }
+  int id = ChooseButton(box, wanted, shown);
+  shown.answer += ButtonName(id);
   {
     // Recorded before the click is posted, so the record is there by the time the box closes and
     // the main thread asks for it.
@@ -175,6 +188,11 @@
   }
   // Posted, not sent, so the watcher does not wait for the box's own thread.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  if (id == IDHELP) {
+    // The box stays open and still needs a button that closes it. The next pass gives it the next
+    // queued answer, or its default button when none is left.
+    handled_.erase(box);
+  }
 }
 
 }  // namespace v7host
